Setting a pref whose key or string value is not valid UTF-8, such as a player name cut off in the middle of a character, ends in an exception when the store is turned into JSON. Because the bad text is already in the store by then, later saves fail the same way. A string value like this should be stored with U+FFFD in place of the broken bytes, and the same text should be read back in this run and the next. A key like this should be refused. Both cases should log a warning that says where the text breaks. Valid prefs must behave as they do now.

Set has one guard today: a float that is not finite is refused with a warning, because JSON cannot express it and the key would be lost at the next start. Strings have the same kind of limit, but Set does not check them. JSON text is UTF-8, while a std::string holds any bytes, and neither the key nor a string value is examined before it goes on to the lookup in values_.

The trouble appears in Serialize, which copies every entry into a nlohmann::json object and returns root.dump(2). With its default error handler, dump throws nlohmann::json::type_error when a string or an object key contains bytes that are not valid UTF-8. Nothing in Serialize catches that exception, so it travels to whoever asked for the text. The log header says content errors are logged and never thrown, so this goes against the engine's own rule.

The exception is also not a one-time event. The store's contract is that every change is written through at once, so the write follows the change to values_, and the bad entry is already in the map when dump throws. Serialize visits all of values_, so one bad name makes it throw for every later change too, whichever key that change concerns. The write path probably gets its text from Serialize, in which case no pref is saved for the rest of the run unless that entry is replaced or deleted.

Broken text is easy to produce without any bad intent. A name field limited to a number of bytes can cut a two-byte character in half, and text from an old Latin-1 source has single bytes above 0x7F. Inside a batch, the exception would probably come out where the batch ends, far from the Set call that caused it.

The shortest remedy would be to pass nlohmann's replacing error handler to dump. I decide against it because the store would then hold one string in memory and another in the file, so Find would return different text before and after a restart. It is worse for keys: two different broken keys can turn into the same repaired key, and the object would then be printed with a duplicate member. Catching the exception around the write does not help either, since the bad entry would stay and block every later save.

So the check belongs in Set, before the value reaches values_. I gather the rules for what the file can hold in one helper, MakeStorable, which takes the key and a pointer to the value. The existing test for non-finite floats moves there with its message unchanged, and Set returns early when the helper says no. This keeps Set about the map, and the conditions that JSON imposes stand together.

Keys and values need different treatment. A string value is worth repairing, because a name with one replacement character is far closer to what the player typed than the previous name or none at all. A key is an identifier that the caller will ask for again with the same bytes, so a repaired key would be an entry that its caller does not find. A broken key is therefore refused with a warning, just as a non-finite float is. The key is checked first, so a broken key combined with a NaN reports the key.

The check has to agree with nlohmann about which bytes are valid, or dump could still throw. I follow the table of well-formed sequences in the Unicode standard. The lead byte sets the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a lone continuation byte.

Take the name "Zoë" cut after four bytes minus one, that is the bytes 5A 6F C3. Today Set accepts it, and Serialize then throws at dump. With the new check, NextUtf8 passes over Z and o, sees 0xC3 announce a two-byte character, and finds that the text ends. FindBrokenUtf8 returns 2, the warning names byte 2, and the stored value becomes "Zo" followed by U+FFFD, which is five bytes long. Find returns those five bytes now, and the file gives the same five bytes at the next start.

A second input shows how broken bytes are grouped. The bytes E2 82 41 are the first two bytes of a three-byte character followed by the letter A. NextUtf8 accepts 0x82, rejects 0x41 as a continuation byte, and reports a broken piece of length 2. The result is one U+FFFD and then A, so the A survives. Replacing each byte separately would also give valid text, but it would show the player two marks for one lost character.

Because the repair happens before the comparison in Set, setting the same broken name again produces the same repaired string and compares equal to the stored one. When nothing is unsaved, that returns early as it does for any unchanged value, so there is no extra write. The warning is logged on each call, which matches what the float check already does. Valid text passes through FindBrokenUtf8 unchanged, and the cost is one linear scan, which is small beside writing a file.

Loading needs no repair of its own. The string branch in Load takes its text from a document that nlohmann has already parsed, and its parser rejects invalid UTF-8 in keys as well as in values. Everything that comes in by that route can be printed again. I note this at the branch, because otherwise a reader would wonder why only Set checks. Serialize keeps its output and gains a comment explaining why dump has nothing to throw on, which also matters to the fuzzer that calls it directly.

No caller has to change. Prefs reaches the store through Find, Delete, Flush and the batch calls, and their signatures and results for valid text stay the same. Find and Delete with a broken key need no guard, since no such key can be in the map and the lookup simply misses. What a caller can notice is that a broken string reads back repaired, and that a broken key is absent after Set where an exception came out before.

A test should set the cut name and expect no exception, one warning and the repaired text from Find, then open a second store on the same file and expect the same text. It should set an ordinary int afterwards and check that it reaches the file. A broken key should leave the store without that key and log a warning. A table of edge sequences is worth having too: C0 80, ED A0 80 and F4 90 80 80 must be repaired, while ED 9F BF and F4 8F BF BF must pass untouched. Valid multi-byte names and the message for a NaN should stay exactly as they are.

@@ -1,8 +1,10 @@
 // JSON keeps the three types apart by itself: integers are written without a point and floats with
-// one (nlohmann writes 1.0f as "1.0"), so the file stays readable with no type tags.
+// one (nlohmann writes 1.0f as "1.0"), so the file stays readable with no type tags. Keys and strings
+// have to be UTF-8: nlohmann throws when it prints any other bytes, so Set lets none into the store.
 #include "engine/platform/PrefsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -14,6 +16,98 @@
 
 namespace engine {
 
+namespace {
+
+// U+FFFD, the character Unicode sets aside to stand for bytes that are no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text: how many belong together, and whether they are one whole
+// UTF-8 character.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside `text`. The ranges are those of the Unicode
+// standard's table of well-formed sequences (no overlong forms, no surrogates, nothing above
+// U+10FFFF), the same that nlohmann accepts. A broken piece is the part of a character that is
+// there, so a character cut short counts as one fault and the text after it is kept.
+Utf8Piece NextUtf8(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    unsigned char low = 0x80;  // the range of the next byte; only the second one's is ever narrower
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // no character starts with this byte
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The offset of the first byte that is not part of a whole character; npos when `text` is valid.
+size_t FindBrokenUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextUtf8(text, at);
+        if (!piece.valid) return at;
+        at += piece.length;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with each broken piece replaced by U+FFFD.
+std::string ReplaceBrokenUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextUtf8(text, at);
+        repaired += piece.valid ? text.substr(at, piece.length) : kReplacementCharacter;
+        at += piece.length;
+    }
+    return repaired;
+}
+
+// Makes `value` one that the file can hold and the next start reads back the same; false (with a
+// warning) when the entry cannot be stored at all.
+bool MakeStorable(std::string_view key, PrefsStore::Value* value) {
+    if (const size_t broken = FindBrokenUtf8(key); broken != std::string_view::npos) {
+        // Not repaired: the caller would never ask for the key under its new spelling.
+        Debug::LogWarning(Str("prefs: not storing under \"", ReplaceBrokenUtf8(key),
+                              "\" (the key is not valid UTF-8 at byte ", broken, ")"));
+        return false;
+    }
+    if (const float* f = std::get_if<float>(value); f && !std::isfinite(*f)) {
+        // JSON has no spelling for these; storing one would lose the key at the next start.
+        Debug::LogWarning(Str("prefs: not storing ", *f, " under \"", key, "\" (not a finite number)"));
+        return false;
+    }
+    if (std::string* text = std::get_if<std::string>(value)) {
+        if (const size_t broken = FindBrokenUtf8(*text); broken != std::string_view::npos) {
+            Debug::LogWarning(Str("prefs: the text for \"", key, "\" is not valid UTF-8 at byte ", broken,
+                                  "; stored with U+FFFD in place of the broken bytes"));
+            *text = ReplaceBrokenUtf8(*text);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {
     Load();
 }
@@ -24,11 +118,8 @@
 }
 
 void PrefsStore::Set(std::string_view key, Value value) {
-    if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
-        // JSON has no spelling for these; storing one would lose the key at the next start.
-        Debug::LogWarning(Str("prefs: not storing ", *f, " under \"", key, "\" (not a finite number)"));
-        return;
-    }
+    // Before the comparison below, so that setting the same broken text again changes nothing.
+    if (!MakeStorable(key, &value)) return;
     auto it = values_.find(key);
     if (it != values_.end()) {
         if (it->second == value && !unsaved_) return;
@@ -61,6 +152,7 @@
     for (const auto& [key, value] : values_) {
         std::visit([&root, &key](const auto& v) { root[key] = v; }, value);
     }
+    // dump throws on text that is not UTF-8; Set and the parser in Load keep such text out.
     return root.dump(2) + "\n";
 }
 
@@ -159,6 +251,7 @@
                 continue;
             }
         } else if (value.is_string()) {
+            // The parser takes only valid UTF-8, in keys as in values: nothing to repair here.
             values_.emplace(key, value.get<std::string>());
             continue;
         }
